The build should catch mistakes in the mnemonic lookup. At present the compiler rejects only two case labels that share a key. A label longer than four characters compiles, loses its leading characters and then matches a different text. A case that returns the wrong `mnemonic_id` compiles as well, and the instruction is then decoded as another one without any warning.

Make the build fail when a label does not fit a key, or when one of today's mnemonics, in lower or upper case, does not give its own id. What `find_mnemonic` returns must stay the same for every text.

`find_mnemonic` turns a text into a 32-bit key with `key_of` and switches on it. The case labels pass through the same `key_of`, so the labels and the incoming text are folded alike. The only safeguard the compiler gives is that duplicate case values do not compile. That proves that no two labels share a key, but it says nothing about whether a label is well formed or whether its `return` names the right enumerator.

The first gap comes from where the length test stands. It is in `find_mnemonic`, ahead of the switch, so it protects the incoming text and not the labels. `key_of` shifts the key left by eight bits for each character, and a fifth character pushes the first one out. If somebody writes a label `key_of("outir")`, its key holds only the bytes of "utir". The text "outir" is turned away by the length test and gives `MNEMONIC_OTHER`, while the text "utir" is accepted as that mnemonic. Nothing complains while compiling.

The second gap is the pairing. Each case spells a mnemonic twice, once as a string and once as an enumerator, as in `case key_of("sub"): return MNEMONIC_SUB;`. If a copied line keeps the wrong enumerator, the labels are still distinct and the build succeeds. `src/z80/instruction.cpp` stores the result in `item.mnemonic`, so the mistake would travel from there into whatever reads that field.

For the labels, I move the length test into `key_of` and let it return a reserved key, `no_key`, for a text that is empty or longer than four characters. The switch then gets an explicit `case no_key: return MNEMONIC_OTHER;`. This extends the duplicate rule that the switch already relies on: an overlong or empty label also evaluates to `no_key`, collides with that case and does not compile. Throwing or calling a non-constexpr function inside `key_of` would stop the build too, but it would leave an odd failure path in a function that also runs on ordinary input.

Zero is safe as the reserved value. A letter never folds to a zero byte, so no real mnemonic can have key zero. The only packed texts that reach zero consist of NUL characters alone. Today they fall through to `default` and give `MNEMONIC_OTHER`, and with the new case they give the same result. According to the comment in `core/nocase.h`, the line reader ends every text at its first NUL, so such texts should not arrive anyway.

For the pairing I need a second statement of the mapping that is independent of the switch. An array of pairs, each with a string and an enumerator, would repeat the same two tokens and invite the same copying mistake. An array of spellings indexed by the enum value is better, because the position supplies the id. It has to follow the order of the enum in the header: `MNEMONIC_OTHER` is 0, `MNEMONIC_ADD` is 1, and `MNEMONIC_IM` is 57, so the array has 58 entries. A `static_assert` on its size catches an entry that is dropped or doubled.

The check itself must evaluate the lookup while compiling, and a plain `find_mnemonic` cannot do that. I therefore put the switch in a constexpr function, `mnemonic_of`, inside the unnamed namespace, and `find_mnemonic` simply returns its result. The declaration in the header stays as it is, and no caller has to change. The switch remains the code that runs. I considered building the lookup from the spellings array alone, but that would replace a switch that works with a search structure, only to gain a check that can be had without it.

`first_mismatch` walks the array, looks up each spelling in lower case and then in upper case, and returns the first index that does not come back as its own id. I return the index and not a bool because a compiler that prints the operands of a failed `static_assert` can then point at the faulty mnemonic. Index 0 holds the empty string, which must give `MNEMONIC_OTHER`, so the empty text is covered by the same loop.

Some values show the effect. "LDIR" folds to the key 0x6C646972 and gives `MNEMONIC_LDIR`, both now and afterwards. "xldir" has five characters; at present it returns early with `MNEMONIC_OTHER`, and afterwards `key_of` gives `no_key` and the switch returns `MNEMONIC_OTHER`. If the "sub" case returned `MNEMONIC_SRL` by mistake, the present code would build and decode every `sub` as `srl`. With the check, `first_mismatch` returns 44, the value of `MNEMONIC_SUB`, where 58 is required, and the build stops.

There is one limit to respect. The size check names `MNEMONIC_IM` because the enum has no count enumerator, and the header does not change here. An enumerator inserted before `MNEMONIC_IM` breaks the build until the array follows. One appended after it goes unnoticed until somebody extends the array and names the new last enumerator, so the comment on the array says that the two go together.

The existing test in `tests/z80_lookup_test.cpp` compares `find_mnemonic` with expected ids at run time, and it should pass untouched, since no result changes. What deserves pinning beyond the spellings is the length boundary: "xldir" must not match by its last four characters, nor "ldirx" by its first four. I state both as a `static_assert` beside the table, so that the length test cannot quietly disappear from `key_of`. The array and the checks serve compilation only, and the lookup still makes one pass over at most four characters followed by one switch.

@@ -3,9 +3,12 @@
  * characters into one 32-bit key and switching on it. The case labels go through the same
  * constexpr key_of, so each is a constant worked out at compile time and folded just as the text
  * is. Text that is empty, longer than four characters or not listed gives MNEMONIC_OTHER.
+ * The build checks the switch as well: a case label that does not fit a key does not compile, nor
+ * does a case that disagrees with the list of spellings kept in mnemonic_id order below it.
  */
 #include "z80/mnemonic.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/nocase.h"
@@ -16,7 +19,16 @@
 
 // Every mnemonic of interest has at most four letters, so its folded bytes
 // fit one 32-bit key and the lookup is one switch.
+constexpr std::size_t max_length = sizeof(std::uint32_t);
+
+// The key of a text that is empty or too long to pack. No mnemonic has it,
+// since no letter folds to a zero byte.
+constexpr std::uint32_t no_key = 0;
+
 constexpr std::uint32_t key_of(std::string_view text) {
+    // A fifth character would shift the first one out of the key, so "xldir" would read as ldir;
+    // the length test keeps every key exact.
+    if (text.empty() || text.size() > max_length) return no_key;
     std::uint32_t key = 0;
     for (char c : text) {
         // Each character shifts the earlier ones up a byte: "cp" gives ('c' << 8) | 'p', and "cpd"
@@ -27,14 +39,11 @@
     return key;
 }
 
-}  // namespace
-
-mnemonic_id find_mnemonic(std::string_view text) {
-    // A fifth character would shift the first one out of the key, so "xldir" would read as ldir;
-    // the length test keeps every key exact.
-    if (text.empty() || text.size() > 4) return MNEMONIC_OTHER;
-    // Duplicate case values do not compile, so no two listed mnemonics can share a key.
+constexpr mnemonic_id mnemonic_of(std::string_view text) {
+    // Duplicate case values do not compile, so no two listed mnemonics can share a key, and a
+    // label that is empty or too long collides with no_key.
     switch (key_of(text)) {
+    case no_key: return MNEMONIC_OTHER;
     case key_of("adc"): return MNEMONIC_ADC;
     case key_of("add"): return MNEMONIC_ADD;
     case key_of("and"): return MNEMONIC_AND;
@@ -96,4 +105,42 @@
     }
 }
 
+// The spelling of each mnemonic_id, indexed by its value, so the order is the enum's. Only the
+// checks below read it. A mnemonic_id added after the last one goes here too, and its name then
+// replaces MNEMONIC_IM in the size check.
+constexpr std::string_view spellings[] = {
+    "",  // MNEMONIC_OTHER
+    "add", "and", "bit", "call", "ccf", "cp", "cpl", "dec", "di", "djnz", "ei", "ex",
+    "halt", "in", "inc", "jp", "jr", "ld", "ldd", "lddr", "ldi", "ldir", "neg", "nop",
+    "or", "out", "pop", "push", "res", "ret", "rl", "rla", "rlc", "rlca", "rr", "rra",
+    "rrc", "rrca", "scf", "set", "sla", "sra", "srl", "sub", "xor",
+    "adc", "sbc", "cpi", "cpir", "cpd", "cpdr", "rld", "rrd", "exx", "rst", "reti", "im",
+};
+static_assert(std::size(spellings) == std::size_t{MNEMONIC_IM} + 1,
+              "spellings must have one entry per mnemonic_id");
+
+// The first value whose spelling, in lower or upper case, is not looked up as that value;
+// the number of spellings when there is none.
+constexpr std::size_t first_mismatch() {
+    for (std::size_t id = 0; id < std::size(spellings); ++id) {
+        const mnemonic_id expected = static_cast<mnemonic_id>(id);
+        const std::string_view lower = spellings[id];
+        if (mnemonic_of(lower) != expected) return id;
+        char upper[max_length] = {};
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            upper[i] = static_cast<char>(lower[i] - 'a' + 'A');
+        }
+        if (mnemonic_of(std::string_view(upper, lower.size())) != expected) return id;
+    }
+    return std::size(spellings);
+}
+static_assert(first_mismatch() == std::size(spellings),
+              "a case of mnemonic_of disagrees with spellings");
+static_assert(mnemonic_of("xldir") == MNEMONIC_OTHER && mnemonic_of("ldirx") == MNEMONIC_OTHER,
+              "a text too long for a key must not match by a part of it");
+
+}  // namespace
+
+mnemonic_id find_mnemonic(std::string_view text) { return mnemonic_of(text); }
+
 }  // namespace zedmorph
